In the Remove duplicates dialog, a priority slot or magnitude function row whose box is not ticked looks the same as one that is in use. Its magnitude list and coefficient fields accept input, yet storing the dialog discards that input without a word, so the user believes a setting was made that never reaches the project. The fields of an unticked slot or row should be greyed out, with a tooltip saying that the box must be ticked first. They should follow the box at once, including when the dialog is filled from the project. What is stored must not change.

The dialog has two groups of four optional lines. A priority slot is a check box with one magnitude combo. A function row is a check box with a magnitude combo and four coefficient edits. In both groups the box alone decides whether the line counts, but the constructor calls `createParameters` and `showParameters` and then goes on to size the combos without tying the state of the fields to their box.

The consequence shows in `storeParameters`. For each slot it reads `used` from `priorityCheck(k)`, and then stores either the index of the combo or `magnitude->defaultValue`. Suppose the box of slot 0 is not ticked and the user picks the fourth magnitude in its combo. The present lines store "0" as the use flag and the default magnitude, so the chosen index 3 is dropped. That storage rule is sensible, because a slot that is off should not carry a leftover choice. The fault is that the dialog accepts the choice at all.

The function rows have the same weakness. `PropertyTransformFunction` documents that a dialog row which is switched off keeps the parts of its saved text, so a project file's own settings survive while the row is off. If the user types 0.9 as the slope of M2 while that row is unticked, the number should therefore be lost on storing. A row has five fields to fill in, so more work can be wasted there than in a slot.

I considered ticking the box automatically as soon as the user touches a field of the line. That would change which criteria a run uses as a side effect of trying out a combo, and it would also change what is stored. I also considered keeping the entries of an unticked line in the project, but saved projects and the documented treatment of switched-off rows rest on the present rule. Disabling the fields leaves the stored data alone and only makes the screen agree with it.

A greyed field should also say how to get it back, so I want a tooltip on it while it is off. Qt shows tooltips on disabled widgets, so this works. The field may already have a tooltip of its own, from the form or from the binding, and the hint must not replace that for good. I therefore read the field's own tooltip once and put it back whenever the box is ticked.

Both groups need the same behaviour, so one helper, `followTick`, in the file's unnamed namespace is enough. It takes the box, the fields and the hint, applies the current state and connects each field to the box. The field is the context object of its connection, so the connection ends with the field. Keeping this as a free function also means that the class declaration stays as it is, which matters because the rest of the program builds against it.

The choice of signal is important. The radio buttons use `clicked`, and the comment above `connectSignals` explains that `setChecked` does not emit it. For the check boxes I need the opposite: when the project's values are shown again, the boxes are set by code and the fields have to follow. `toggled` is emitted for a change by code as well as by the user. It is not emitted when the state stays the same, but then the fields are already right. I extend that comment, so that nobody later changes the signal to match the radio buttons.

The place of the call matters as well. I put it directly after `createParameters` and `showParameters`. The edits are bound by then, so a tooltip that the binding may set is counted as the field's own. The boxes also hold the project's state, so applying the state once inside `followTick` gives the right picture before the dialog is first seen.

For the function rows I take the edits from `coefficientEdits`, whose layout is four times the row plus the place within the row. Row 1 therefore covers elements 4 to 7, which are the four edits of M2, and element 6 is its intercept. This gives that layout one more dependent loop, so the comment there has to mention it. Otherwise a changed order could grey out a field of the wrong row with no error to show it.

With this in place the two examples change at the point of input. With slot 0 unticked, its combo is disabled and the user cannot pick the fourth magnitude until the box is ticked. After ticking and picking it, "1" and "3" are stored, as they are now. The slope of M2 cannot be typed while its row is off, and once the row is ticked the edit accepts 0.9 as it does today.

One case deserves a decision. If a slot is ticked, a magnitude is chosen and the box is then unticked, the combo goes grey but still displays the choice, while the default is what gets stored. I leave the displayed choice there on purpose, because a user who unticks the box by mistake gets the selection back by ticking it again. The greyed combo and its hint already say that the value is not in use. Code that sets a combo index or an edit's text on a disabled widget also keeps working, so filling the dialog from the project is not affected.

A test should build the dialog with one slot and one row off, check that their fields are disabled and carry the hint, then call `setChecked(true)` on the boxes and expect enabled fields with their former tooltips. It should untick them again to cover the way back, and confirm that the fields of a neighbouring row do not change. It should also store an unticked slot and expect "0" and the default magnitude, which pins down that only the display is different. It still has to be checked whether the form links any of these boxes to their fields itself; such a link would set the same enabled state and do no harm.

@@ -2,9 +2,10 @@
  * Sets up the dialog for removing duplicate records and carries its settings between the project's
  * values and the widgets. The constructor builds the pair table and combos, binds the edits, then
  * has showParameters fill everything from the project; storeParameters is the way back. Mode and
- * tie-order clicks update flags that a run later copies into the duplicate walk. The small
- * accessors at the end map a row number from 0 to 3 to its widget or project value, so the loops
- * that show and store the settings rely on the same fixed row order.
+ * tie-order clicks update flags that a run later copies into the duplicate walk. A priority slot
+ * or function row can be edited only while its box is ticked. The small accessors at the end map a
+ * row number from 0 to 3 to its widget or project value, so the loops that show, store and disable
+ * the settings rely on the same fixed row order.
  */
 #include "doublebaseimpl.h"
 
@@ -45,7 +46,8 @@
 {
     // The position is four times the row plus the place in the row, both from 0, so element 6 is
     // the intercept of M2. The loops that bind and store the coefficients depend on this layout,
-    // so a changed order here would swap coefficients without any error.
+    // and so does the one that ties a row's edits to its box. A changed order here would swap
+    // coefficients, or disable the edits of another row, without any error.
     return {form.lineEditDeltaM1_D, form.lineEditDeltaM1_A, form.lineEditDeltaM1_B,
             form.lineEditDeltaM1_C, form.lineEditDeltaM2_D, form.lineEditDeltaM2_A,
             form.lineEditDeltaM2_B, form.lineEditDeltaM2_C, form.lineEditDeltaM3_D,
@@ -108,6 +110,25 @@
 // These are the two texts that showParameters expects for a flag: it compares with "1", and
 // anything else counts as off.
 QString flagText(bool flag) { return flag ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Lets the fields of a slot or row follow its box, from the box's present state on: enabled while
+// it is ticked, otherwise disabled with offHint as their tooltip, which Qt shows on a disabled
+// widget too.
+void followTick(QCheckBox *check, const QList<QWidget *> &fields, const QString &offHint)
+{
+    for (QWidget *field : fields) {
+        // The tooltip the field has now comes back whenever the box is ticked.
+        const QString ownHint = field->toolTip();
+        const auto showState = [field, ownHint, offHint](bool ticked) {
+            field->setEnabled(ticked);
+            field->setToolTip(ticked ? ownHint : offHint);
+        };
+        // toggled, unlike clicked, is also emitted when setChecked changes the box, so the fields
+        // follow when the project's values are shown again.
+        QObject::connect(check, &QCheckBox::toggled, field, showState);
+        showState(check->isChecked());
+    }
+}
 
 } // namespace
 
@@ -192,6 +213,20 @@
     setProgress(0);
     createParameters();
     showParameters();
+    // What is entered in an unticked slot or row would be dropped when the dialog is stored, so
+    // its fields take input only while its box is ticked. The edits are bound by now, so a tooltip
+    // set by the binding counts as the field's own, and the boxes hold the project's state.
+    const auto edits = coefficientEdits(*this);
+    for (int k = 0; k < 4; ++k) {
+        followTick(priorityCheck(k), {priorityCombo(k)},
+                   tr("This priority slot is off. Tick its box to choose a magnitude."));
+
+        QList<QWidget *> rowFields{functionCombo(k)};
+        for (int c = 0; c < MagnitudeFunction::CoefficientCount; ++c)
+            rowFields.append(edits[std::size_t(k * MagnitudeFunction::CoefficientCount + c)]);
+        followTick(functionCheck(k), rowFields,
+                   tr("This magnitude function is off. Tick its box to edit it."));
+    }
     // The source combos of the function rows keep the size of their contents; the edits
     // beside them take what remains of a row.
     for (QComboBox *combo : {comboBoxDeltaM1, comboBoxDeltaM2, comboBoxDeltaM3, comboBoxDeltaM4})
@@ -218,7 +253,9 @@
 
 // The radio buttons are connected through clicked, which setChecked does not emit. Filling the
 // widgets from the project therefore runs none of the rb slots, and showParameters has to set the
-// flags itself.
+// flags itself. The check boxes of the priority slots and function rows are not connected here:
+// the constructor ties them to their fields through toggled, which setChecked does emit when the
+// state changes, so those fields need no help from showParameters.
 void DoubleBaseImpl::connectSignals()
 {
     connect(table, &QAbstractItemView::clicked, this, &DoubleBaseImpl::clickedRowCol);
@@ -341,7 +378,9 @@
         const bool used = priorityCheck(k)->isChecked();
         PropertyValue *magnitude = priorityMagnitude(k);
         // A slot ticked with the fourth magnitude stores "1" and "3". Unticking it stores "0" and
-        // the default, so the earlier choice is not remembered.
+        // the default, so the project does not remember the earlier choice. The disabled combo
+        // still displays it, and ticking the box again before the values are next shown brings
+        // it back into use.
         priorityUsed(k)->setValue(flagText(used));
         magnitude->setValue(used ? QString::number(priorityCombo(k)->currentIndex())
                                  : magnitude->defaultValue);
